The PackedMarks tests convert an index to `std::size_t` by hand at every read of the plain list. The position test also spells out two near-identical search loops that repeat the list's length as a literal 300. This buries what is being checked and ties the loops to a number that can go stale. Make these checks shorter and free of that literal, with every expectation unchanged.

`PackedMarks` counts in `qsizetype`, while the plain list is a `std::vector<Plain>` indexed by `std::size_t`. Each comparison with the plain list in `ReadBackAsTheMarksTheyWereMadeFrom` therefore carries `marks[static_cast<std::size_t>(i)]`, four times in all, and the two loops in `FindsTheMarksOfAnyPosition` carry the same cast. Those two loops are also one algorithm written twice: walk from 0 while a condition on the range holds. Their bound is the literal 300, which has to agree with the length of the list. With a shorter list, a position at or past the end of the last mark would make the first loop index beyond the vector. With a longer one, the loops would stop at 300 and the assertions would fail although the packed marks are right.

I want two small helpers in the anonymous namespace. `At` does the index conversion in one place and returns the `Plain`. `FirstWhere` walks the list until a predicate on the range holds, and returns the list's size if it never does. The bound then comes from `marks.size()`, so no count has to be kept in step. `std::find_if` would do the same walk, but it yields an iterator that has to be turned back into an index, and it needs another header. A short loop over `At` reads more directly here. I keep the walk linear on purpose: `PackedMarks` finds a mark by searching its block notes, so the reference should stay too simple to share a mistake with it.

The predicates become the positive form of the old loop conditions. The loop that continued while `End() <= position` now looks for `End() > position`, and the one that continued while `start < position` looks for `start >= position`. These match the header's wording, "ends after" and "begins at or after". Take a list that begins with the ranges {5, 3} and {10, 4}, and position 8. Today the first loop passes the first mark because 8 <= 8, stops at the second because its end is 14, and gives 1. The second loop passes start 5, stops at start 10, and also gives 1. With the predicates, 8 > 8 is false and 14 > 8 is true, so the result is 1; 5 >= 8 is false and 10 >= 8 is true, so it is 1 again.

The edge case is a position that no mark satisfies. At `last + 2`, both loops run to 300 today, and `FirstWhere` returns the size of the same list, which is also 300. The assertions therefore still pin down that both lookups return the count when nothing is found.

In the read-back test I could fold the indexed comparisons and the `ForEach` comparisons into one shared check. I leave them apart, because a failure then still points at the line for `Mark`, `Id` or the `ForEach` walk. The `<< i` and `<< position` messages stay as well, so a failing check reports as much as it does now.

@@ -37,6 +37,22 @@
     return std::move(builder).Finish();
 }
 
+// Mark `i` of the plain list, counted as the packed marks count theirs.
+const Plain& At(const std::vector<Plain>& marks, qsizetype i) {
+    return marks[static_cast<std::size_t>(i)];
+}
+
+// The first mark of the plain list whose range `reached` holds for, or how many marks there are
+// if it holds for none: read one after the other, so that it is plainly right.
+template <typename Reached>
+qsizetype FirstWhere(const std::vector<Plain>& marks, Reached reached) {
+    const auto count = static_cast<qsizetype>(marks.size());
+    qsizetype i = 0;
+    while (i < count && !reached(At(marks, i).range))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(PackedMarksTest, ReadBackAsTheMarksTheyWereMadeFrom) {
@@ -46,14 +62,14 @@
         const PackedMarks packed = Pack(marks);
         ASSERT_EQ(packed.Count(), count);
         for (qsizetype i = 0; i < count; ++i) {
-            EXPECT_EQ(packed.Mark(i), marks[static_cast<std::size_t>(i)].range) << i;
-            EXPECT_EQ(packed.Id(i), marks[static_cast<std::size_t>(i)].id) << i;
+            EXPECT_EQ(packed.Mark(i), At(marks, i).range) << i;
+            EXPECT_EQ(packed.Id(i), At(marks, i).id) << i;
         }
         const qsizetype from = count / 3;
         qsizetype i = from;
         packed.ForEach(from, count, [&](TextRange range, MarkId id) {
-            EXPECT_EQ(range, marks[static_cast<std::size_t>(i)].range) << i;
-            EXPECT_EQ(id, marks[static_cast<std::size_t>(i)].id) << i;
+            EXPECT_EQ(range, At(marks, i).range) << i;
+            EXPECT_EQ(id, At(marks, i).id) << i;
             ++i;
         });
         EXPECT_EQ(i, count);
@@ -66,13 +82,10 @@
     const PackedMarks packed = Pack(marks);
     const qsizetype last = marks.back().range.End();
     for (qsizetype position = 0; position <= last + 2; ++position) {
-        qsizetype endingAfter = 0, startingFrom = 0;
-        while (endingAfter < 300 &&
-               marks[static_cast<std::size_t>(endingAfter)].range.End() <= position)
-            ++endingAfter;
-        while (startingFrom < 300 &&
-               marks[static_cast<std::size_t>(startingFrom)].range.start < position)
-            ++startingFrom;
+        const qsizetype endingAfter =
+            FirstWhere(marks, [&](TextRange range) { return range.End() > position; });
+        const qsizetype startingFrom =
+            FirstWhere(marks, [&](TextRange range) { return range.start >= position; });
         ASSERT_EQ(packed.FirstEndingAfter(position), endingAfter) << position;
         ASSERT_EQ(packed.FirstStartingFrom(position), startingFrom) << position;
     }
